The object pool tests for layout, growth, heap 0 fallback and concurrent use barely touch the memory they are handed. The first three never write to an object, the layout test takes one item per chunk, and the concurrent test looks at a single int of each 24-byte object. Overlapping items, a misaligned later item or a stray write by the pool could go unnoticed.

Please make these four tests check that all the bytes of an object keep what its user wrote until it is freed, and that the layout test covers a whole chunk. Existing expectations must stay.

A pool's basic promise is that an object handed out belongs to its holder, for its full size, until it is freed. The present tests check the bookkeeping around that promise, such as strides, capacities and counts, but hardly the promise itself. In the layout test, `sized.alloc()` is called once per case, the address is checked for alignment, and the object goes straight back without being written.

That leaves a gap between what the pool reports and how it places items. `stride()` and `chunkBytes()` can return the right numbers while the items are carved at the wrong step, because the first item's address says nothing about the second one's. Take `Case{64, 8, 4, 128}`. If items were placed 96 bytes apart, the first would still sit on a multiple of 64 and the present lines would pass. When all four items are taken, the second is at an offset of 96 from the first, its address modulo 64 is 32, and the alignment expectation fails.

Alignment alone does not prove that items are disjoint, so each object also needs content. In `Case{4, 40, 8, 64}`, suppose items were only 32 bytes apart. Every address could still be a multiple of 16, but the 40-byte object 1 would begin inside the last 8 bytes of object 0. With each object filled with its own index, writing object 1 replaces those 8 bytes of object 0 with the value 1, and the check for the value 0 fails. Today nothing is written in that case, so nothing can be noticed.

I want two small helpers for this: `fillObject`, which writes one byte value over the whole object, and `holdsMark`, which tells whether every byte still has that value. They take a `std::byte`, so the caller decides on the value. Comparing only the first and last word would be shorter, but it would miss damage in the middle of a 24-byte or 40-byte object, and these objects are small enough that a full comparison costs little.

A failed allocation should appear as a failed expectation instead of a crash inside a helper. `fillObject` therefore does nothing for null, and `holdsMark` answers false for it. This also suits the growth test, where the ninth allocation is meant to be null in the fixed case, so the fill after it needs no separate condition. In the layout test I add an explicit non-null expectation, because a null address would otherwise satisfy the alignment expression.

In the layout test the number of items comes from `c.perChunk`, and afterwards `capacity()` must equal that number, which shows that the whole chunk was used without adding another. For the case with 1024 items the byte value wraps after 256, so items 256 places apart share a value. That is acceptable, since direct neighbours always differ and neighbours are where an overlap of such items would appear first. I check each object immediately before freeing it, not all of them up front. That way, a free that writes into an item still waiting for its turn is caught as well.

In the growth test, the objects in `taken` should be filled before the ninth allocation, since that is the call that either adds a chunk or is refused. Filling the ninth with a different value, 0x5A against 0xA5, makes a new chunk that overlaps the first one detectable. The same check runs with `fixed` true, where it shows that a refused allocation leaves the existing objects alone. The expectations about `capacity()` and `inUse()` stay as they are.

The fallback test holds three objects at once: `early`, which was made before the pool was configured, `pooled`, and `large` with 25 bytes. I give them the values 1, 2 and 3 and check each one before it is freed. The order matters here. `pooled` is checked after `early` and `large` have gone back, so a return to heap 0 that damages the pool item is visible. `large` is checked over all 25 bytes, which is its requested size and one more than the pool's configured object size.

The concurrent test stores the thread number in an int and later compares only that int. With a 4-byte int, a foreign write into bytes 8 to 15 of an object leaves `clashes` at 0 today, whereas a comparison of all 24 bytes counts it. I also use `t + 1` as the value instead of `t`, because thread 0 currently marks its objects with 0, which cannot be told apart from memory that something has zeroed. The vector can then hold plain `void*`, as the int type has no further use.

No production code is involved, and the new checks rest only on the pool's documented behaviour. The pool keeps its links in the first word of free items and of chunks, so it has no reason to write into an object that is in use. `std::fill_n` and `std::all_of` need `<algorithm>`, which also covers the `std::max` in the layout test, and `std::byte` comes from `<cstddef>`. I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +19,18 @@
     double payload[3] = {};
 };
 RObjectPool Pooled::pool("TestPooled", sizeof(Pooled));
+
+// Marks every byte of an object, not only its first word, so that a later write into it by a
+// neighbour or by the pool itself shows. Null is ignored.
+void fillObject(void* object, std::size_t size, std::byte mark) {
+    if (object) std::fill_n(static_cast<std::byte*>(object), size, mark);
+}
+
+// Whether every byte of the object still carries the mark; false for null.
+bool holdsMark(const void* object, std::size_t size, std::byte mark) {
+    auto* bytes = static_cast<const std::byte*>(object);
+    return bytes && std::all_of(bytes, bytes + size, [mark](std::byte b) { return b == mark; });
+}
 
 // Each test configures its own pool and leaves it released.
 class PoolTest : public ::testing::Test {
@@ -40,10 +54,22 @@
         EXPECT_EQ(sized.stride(), c.stride);
         EXPECT_EQ(sized.headerSize(), std::max<std::size_t>(c.alignment, 16));
         EXPECT_EQ(sized.chunkBytes(), c.stride * c.perChunk + 2 * sized.headerSize());
-        auto* object = static_cast<std::byte*>(sized.alloc());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % std::max<std::size_t>(c.alignment, 16),
-                  0u);
-        sized.free(object);
+        std::vector<void*> objects;
+        for (std::size_t i = 0; i < c.perChunk; ++i) {
+            void* object = sized.alloc();
+            EXPECT_NE(object, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) %
+                          std::max<std::size_t>(c.alignment, 16),
+                      0u);
+            fillObject(object, c.objectSize, static_cast<std::byte>(i));
+            objects.push_back(object);
+        }
+        EXPECT_EQ(sized.capacity(), c.perChunk);
+        // Checked one by one between the frees, so a free that writes into a neighbour shows too.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_TRUE(holdsMark(objects[i], c.objectSize, static_cast<std::byte>(i)));
+            sized.free(objects[i]);
+        }
         sized.releaseChunks();
     }
     // The configured size never drops below the class's own size.
@@ -59,12 +85,17 @@
         EXPECT_EQ(taken.size(), 8u);
         EXPECT_FALSE(taken.count(nullptr));
         EXPECT_EQ(pool.capacity(), 8u);
+        for (void* p : taken) fillObject(p, 24, std::byte{0xA5});
         void* ninth = pool.alloc();
+        fillObject(ninth, 24, std::byte{0x5A});
         EXPECT_EQ(ninth != nullptr, !fixed);
         EXPECT_EQ(pool.capacity(), fixed ? 8u : 16u);
         EXPECT_EQ(pool.inUse(), fixed ? 8u : 9u);
         pool.free(ninth);
-        for (void* p : taken) pool.free(p);
+        for (void* p : taken) {
+            EXPECT_TRUE(holdsMark(p, 24, std::byte{0xA5}));
+            pool.free(p);
+        }
         EXPECT_EQ(pool.inUse(), 0u);
         pool.releaseChunks();
     }
@@ -92,9 +123,15 @@
     ASSERT_TRUE(pool.configure(false, HEAP_MAIN, 4, 24, 8));
     void* pooled = pool.allocObject(24);
     void* large = pool.allocObject(25);
+    fillObject(early, 24, std::byte{1});
+    fillObject(pooled, 24, std::byte{2});
+    fillObject(large, 25, std::byte{3});
     EXPECT_EQ(pool.inUse(), 1u);
+    EXPECT_TRUE(holdsMark(early, 24, std::byte{1}));
     pool.freeObject(early);
+    EXPECT_TRUE(holdsMark(large, 25, std::byte{3}));
     pool.freeObject(large);
+    EXPECT_TRUE(holdsMark(pooled, 24, std::byte{2}));
     EXPECT_EQ(pool.inUse(), 1u);
     pool.freeObject(pooled);
     pool.freeObject(nullptr);
@@ -139,18 +176,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            std::vector<int*> mine;
+            const auto mark = static_cast<std::byte>(t + 1);  // never 0, as cleared memory is
+            std::vector<void*> mine;
             for (int i = 0; i < 5000; ++i) {
-                auto* p = static_cast<int*>(pool.allocObject(24));
-                *p = t;
+                void* p = pool.allocObject(24);
+                fillObject(p, 24, mark);
                 mine.push_back(p);
                 if (i % 2) {
-                    clashes += *mine.front() != t;
+                    clashes += !holdsMark(mine.front(), 24, mark);
                     pool.freeObject(mine.front());
                     mine.erase(mine.begin());
                 }
             }
-            for (int* p : mine) clashes += *p != t, pool.freeObject(p);
+            for (void* p : mine) clashes += !holdsMark(p, 24, mark), pool.freeObject(p);
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(clashes.load(), 0);
